The tests for camera answers that arrive as raw frames check the event and the record, but not who receives the answer or which MAC text it carries. None of the camera answer tests checks whether the answer belongs to a pending request, or that the key texts of the challenge family stay empty. A slip there could misroute an answer or leave a request waiting while these tests still pass. Please have the JSON search, legacy-list search, legacy-list modify and UDP search cases pin these values too, and keep every check they make today.

After decoding, the JSON case and both legacy-list cases check the event and then hand the record to expectEveryField. That covers the camera data, but a ZvspAnswer also has a recipient, a MAC text of its own and the answersPendingRequest() query. The raw-frame cases look at none of these three. The UDP search case does check the recipient and the MAC text, but it does not call answersPendingRequest() either.

The cause is the parameter type of expectEveryField. It takes a ZvIpcInfo, so it cannot see the members of the surrounding answer, or the keyId and challengeKey that the derived search record adds. Anything beyond the plain camera record has to be checked by each test on its own, and so far, among the camera cases, only the UDP case checks more of that than the event.

The MAC text matters most for raw frames, because its form depends on how the answer arrived. ZvspAnswer documents it as the MAC element of a document, or else the display form of a raw frame's source address, and ZvMac gives the display form in upper case with colons. Take the JSON frame, whose sender bytes are aabbcc001122. If the decoder wrote aa:bb:cc:00:11:22 into answer.mac, today's test would still pass, because it compares only the six bytes in record.mac. With the new check the text must be AA:BB:CC:00:11:22, so the lower-case form fails.

The pending-request query has a similar gap. By its contract it is true for answers to tracked requests, which means everything except search answers. Suppose it returned false for the legacy modify frame sent with command 0003. The present lines would still accept that answer, because its event is RawModify. The new lines expect true there and false for the two raw searches and the UDP search, so an implementation that always returns the same value fails in at least one case.

I want one helper that takes the whole ZvspAnswer, with a small struct for the expected event, MAC text and pending state. Widening expectEveryField is the obvious alternative, but that function is about the ZvIpcInfo layout, and its Expected lists are filled by position. Three more members there would make those long lists harder to read and would mix delivery with device data. Repeating the assertions in each test would also work, but that is what lets the raw-frame cases check less than the UDP case.

The expected values should stay written by hand. I could call ZvMac::toDisplay to produce the raw-frame MAC text, but the decoder probably uses the same function, so an error in it would then appear on both sides and cancel out. A literal constant avoids that. The pending state is also given by each case instead of being worked out from the event, because working it out would repeat the rule under test. The recipient needs no parameter, since each of these four answers goes to the camera side.

The helper also requires keyId to be empty and challengeKey to start with a NUL. Both texts belong to challenge answers, and none of these four inputs is one. I leave resultText out on purpose: its description ties it to modify answers, and one of the four cases is a modify answer, so a blanket rule that it is empty would claim more than I can justify from the contract. The helper uses EXPECT, so a wrong recipient does not hide a wrong MAC text or a mismatch in the record comparison that follows.

In the UDP case the helper takes over the existing recipient, event and MAC checks with the same values, so aa:bb:cc:00:11:44 must still appear exactly as the document writes it. Having that case next to the raw-frame ones is useful: a decoder that normalised every MAC to upper case would satisfy the raw frames and fail here. The comment there still has to explain the difference between the text and the six parsed bytes. The decoding assertions and the record expectations stay as they are, and only test code is affected.

@@ -94,6 +94,34 @@
     EXPECT_EQ(record.result, e.result);
 }
 
+// kDevice in display form, which is how a raw frame's answer must name its sender. Written out here
+// rather than built with ZvMac, so that an error in the conversion cannot hide.
+const QString kDeviceDisplay = QStringLiteral("AA:BB:CC:00:11:22");
+
+// What a camera answer must say beside its record.
+struct ExpectedDelivery
+{
+    ZvspEvent event;
+    // Compared as text, letter case included: the display form for a raw frame, the MAC element as
+    // written for a document.
+    QString mac;
+    // False for a search answer, true for a modify answer.
+    bool answersPendingRequest;
+};
+
+// Checks who gets the answer, for which event and device, and whether a pending request waits for
+// it. The record's own fields are left to expectEveryField.
+void expectCameraDelivery(const ZvspAnswer& answer, const ExpectedDelivery& e)
+{
+    EXPECT_EQ(answer.recipient, ZvspAnswer::Recipient::Camera);
+    EXPECT_EQ(answer.event, e.event);
+    EXPECT_EQ(answer.mac, e.mac);
+    EXPECT_EQ(answer.answersPendingRequest(), e.answersPendingRequest);
+    // Only the challenge family carries these two texts, and no camera answer here belongs to it.
+    EXPECT_TRUE(answer.record.keyId.isEmpty());
+    EXPECT_EQ(answer.record.challengeKey[0], '\0');
+}
+
 // Hands the bytes and their length to ZvspAnswers::decodeFrame with kAdapter as the local MAC;
 // QByteArray::size() is never negative, so the cast cannot wrap.
 bool decodeFrame(const QByteArray& bytes, ZvspAnswer& answer)
@@ -135,7 +163,8 @@
     // The 64 zero bytes after the text pad the frame; decodeFrame must stop at the end of the text
     // and still return true.
     ASSERT_TRUE(decodeFrame(answerHeader("0001") + text + QByteArray(64, '\0'), answer));
-    EXPECT_EQ(answer.event, ZvspEvent::RawSearch);
+    // The JSON has no MAC member, so the MAC text too comes from the frame's sender bytes.
+    expectCameraDelivery(answer, {ZvspEvent::RawSearch, kDeviceDisplay, false});
     // This form carries no serial number, no HTTP/HTTPS flags and no HTTPS port.
     expectEveryField(answer.record, {QByteArray::fromHex("aabbcc001122"),
                                      "Loading dock",
@@ -169,7 +198,7 @@
     // Eight zero bytes end the search list. The modify frame below has none, so the decoder must
     // also take the last position when the list runs to the end of the frame.
     ASSERT_TRUE(decodeFrame(answerHeader("0001") + list + QByteArray(8, '\0'), search));
-    EXPECT_EQ(search.event, ZvspEvent::RawSearch);
+    expectCameraDelivery(search, {ZvspEvent::RawSearch, kDeviceDisplay, false});
     // Traced by position for the search form: 13 gives activeStatus 0, and 15 gives serial KXS0015
     // while 14 (KXM0014) lands nowhere. 16 gives httpEnable 0, 17 gives httpsPort 8443 and 18
     // gives httpsEnable 1. pwdStrengthType stays -1.
@@ -203,7 +232,8 @@
     // record's mac still has to come from the header's sender bytes, not from these six.
     ASSERT_TRUE(decodeFrame(answerHeader("0003") + QByteArray::fromHex("021122334455") + '\x01' + modifyList,
                             modify));
-    EXPECT_EQ(modify.event, ZvspEvent::RawModify);
+    // The one answer here that a pending request waits for.
+    expectCameraDelivery(modify, {ZvspEvent::RawModify, kDeviceDisplay, true});
     // In the modify form, 13 gives activeStatus 1, 14 the serial KXM0014, 16 httpEnable 1, 17
     // httpsPort 8443 and 18 httpsEnable 0. Position 15 holds 7, yet wifiConflict must read 1, so
     // the flag is not copied as a raw number. requestKind is marked RawModify.
@@ -249,11 +279,9 @@
     // Two bytes follow the closing tag; decodeDatagram must accept them and still read the whole
     // document.
     ASSERT_TRUE(decodeDatagram(document + QByteArray::fromHex("6fa1"), answer));
-    EXPECT_EQ(answer.recipient, ZvspAnswer::Recipient::Camera);
-    EXPECT_EQ(answer.event, ZvspEvent::UdpSearch);
-    // answer.mac keeps the text exactly as written, lower case with colons, while record.mac holds
-    // the six parsed bytes.
-    EXPECT_EQ(answer.mac, QStringLiteral("aa:bb:cc:00:11:44"));
+    // answer.mac keeps the text exactly as written, lower case with colons and not in the display
+    // form of a raw frame, while record.mac holds the six parsed bytes.
+    expectCameraDelivery(answer, {ZvspEvent::UdpSearch, QStringLiteral("aa:bb:cc:00:11:44"), false});
     expectEveryField(answer.record, {QByteArray::fromHex("aabbcc001144"),
                                      "Car park",
                                      0,
